When saving the shown frame as PNG fails, for example because the folder is read-only or the disk is full, the message can only be dismissed, and the picture is gone. If the animation has moved on, the user has to find that frame again. The failure message should also offer Retry, which asks again where to save the same picture. Failed exports of all frames keep their plain message.

In `writeFrame`, the lambda on `FrameExport::finished` schedules the writer for deletion and passes every outcome to `report`. For `Failed`, `report` logs the message, opens a `QMessageBox` whose only button is Ok, and emits `ended`. The picture itself has been moved into `savePng`, so this lambda has nothing left to save a second time. That matters because the window passes `saveFrame` a copy of its current frame. Once the animation has played on, that copy may be the only easy way back to the picture the user chose.

The fix belongs in the lambda in `writeFrame`, because `path` and the picture are both at hand there. `report` also serves the export of all frames, where there is no single picture to offer again, and giving it a retry callback would change its declaration in the header. I therefore let the lambda capture `frame` and `path` and handle `Failed` itself, while other outcomes still go through `report`. Capturing the `QImage` is cheap because its pixels are implicitly shared with the one handed to `savePng`. Both failure messages need the same logging, warning icon and delete-on-close attribute, so I move that setup into a helper, `newFailureBox`, which takes the buttons as a parameter.

Retry should return to choosing a place rather than write to the same path at once, since a read-only folder will just fail again. `askWhereToSave` takes exactly a picture and a proposed path. It probably also copes with a location that has stopped answering, as the class promises to fall back to the home folder in that case. The user can still accept the same name after freeing some space.

The second button brings a subtlety with Escape. With a single button, `QMessageBox` treats that button as the escape button. Ok and Retry both have the accept role, so with the two of them Qt finds no escape button and ignores both Escape and the window's close button. The helper therefore sets Ok explicitly as both the default and the escape button, so that dismissing the message never starts another save. `ended` must still be emitted right after the box opens, because its contract says that a failure's message is up by then. A retried save that runs to its end emits `ended` again for its own outcome.

Take a save to `/mnt/usb/cat-frame-0003.png` that fails. Today the box offers Ok, and closing it leaves nothing to act on. With the change it offers Ok and Retry, and Retry calls `askWhereToSave` with the same picture and that same path, while Ok or Escape ends the matter. If an export of all frames fails, its box still has Ok alone. A test should save into a folder that cannot be written, check that `ended` arrives with `Failed` while the box is up, press Retry, choose a writable folder and compare the file with the picture. A second case should press Escape and check that the box closes and no file dialog follows.

@@ -35,6 +35,19 @@
     auto* dialog = new QFileDialog(parent, title, path, filter);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     return dialog;
+}
+
+// The message that a file could not be written, for the caller to open. Ok is also what
+// Escape means: beside a second button Qt would not find that out by itself.
+QMessageBox* newFailureBox(
+    QWidget* parent, const QString& title, const QString& message, QMessageBox::StandardButtons buttons)
+{
+    qCInfo(logComponent, "%s", qPrintable(message));
+    auto* box = new QMessageBox(QMessageBox::Warning, title, message, buttons, parent);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
 }
 } // namespace
 
@@ -151,10 +164,20 @@
 {
     // Each save has a writer of its own, so one still writing is not cut short.
     auto* writer = new FrameExport(this);
-    connect(writer, &FrameExport::finished, this, [this, writer](FrameExport::Outcome outcome, const QString& message) {
-        writer->deleteLater();
-        report(outcome, kSaveTitle, message);
-    });
+    connect(writer, &FrameExport::finished, this,
+        [this, writer, frame, path](FrameExport::Outcome outcome, const QString& message) {
+            writer->deleteLater();
+            if (outcome != FrameExport::Outcome::Failed)
+                return report(outcome, kSaveTitle, message);
+            // The window may show another frame by now, so this one is kept for another try.
+            auto* box = newFailureBox(m_parent, kSaveTitle, message, QMessageBox::Ok | QMessageBox::Retry);
+            connect(box, &QMessageBox::finished, this, [this, frame, path](int answer) {
+                if (answer == QMessageBox::Retry) // back to choosing, at the name given
+                    askWhereToSave(frame, path);
+            });
+            box->open();
+            emit ended(outcome);
+        });
     writer->savePng(std::move(frame), path);
 }
 
@@ -219,12 +242,8 @@
 
 void FrameExportDialogs::report(FrameExport::Outcome outcome, const QString& title, const QString& message)
 {
-    if (outcome == FrameExport::Outcome::Failed) {
-        qCInfo(logComponent, "%s", qPrintable(message));
-        auto* box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, m_parent);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    }
+    if (outcome == FrameExport::Outcome::Failed)
+        newFailureBox(m_parent, title, message, QMessageBox::Ok)->open();
     emit ended(outcome);
 }
 
